When a shipping list or selection mixes documents in different states, the slip steps look at the first row and treat every other row the same way. An invoice without a digit line is re-sent instead of sent. A title without a bank number goes to registration without one, or a title that has a number gets another drawn.

Each authorised invoice should be sent or re-sent by its own digit line, and only titles lacking a bank number should receive one. A refusal or failure among the invoices being sent must not stop those being re-sent, or the reverse. The log may then show start and result messages for both operations.

There are two slip paths here, and both take one decision from the first row and apply it to the whole list. In gerarBoletosEnvio the "SM" branch moves Lista to its first row and reads LINHA_DIGITAVEL there. An empty value makes the operation kOpEnviar, a filled one makes it kOpReenviar, and gerarBoletosNotas then uses that single operation for every authorised invoice. The comment beside the call even says that later rows without a line are re-sent too.

The registration path has the same shape. registrarBoletosPlugBoleto reads NUMERO_TITULO_BANCO from the first title, and if it is empty or just "." it calls gerarNossoNumeroTitulo for every title in the list. If the first title has a number, no title gets one. Both outcomes are wrong for a mixed list: a title may be submitted without its number, or a title that already has a number may have another one drawn over it.

A concrete case for the first path: three authorised invoices 101, 102 and 103, where 101 and 103 have a digit line and 102 has none. Today the first row gives operation 1, so GerenciarGeracaoBoleto is called once with 1 for all three, and 102 is re-sent although nothing was issued for it. If 102 comes first, the operation is 0 and the other two are sent as if they were new. With the decision taken per invoice, there is a run with operation 0 holding 102 and a run with operation 1 holding 101 and 103, in whatever order the rows come.

For the second path, take titles 11, 12 and 13 with bank numbers "5001", "." and an empty value. Today the first title is numbered, so nothing is generated and 12 and 13 go to the registration client as they are. With 12 first, all three are generated, including 11. Under the new rule the ids collected are 12 and 13 in both orders, and 11 keeps "5001".

The generating step takes a TQuery and an operation, and its signature is declared in the header, so I keep it as it is. Passos.EmailBoletos calls it with kOpReenviar for the whole selection, and that must keep meaning exactly that. I therefore add a file-local value, kOpPorNota, that is not one of the form's operations and asks gerarBoletosNotas to choose for each invoice. Any other value passes through OperacaoDaNota untouched, so such a caller still gets one run with the operation it asked for.

Filtering Lista twice through its dataset filter would be another way to split it, but the filter's comparisons never accept a null, and an invoice without a digit line may well hold a null there. It would also move the cursor and change which rows are visible in a query that belongs to the caller. Reading the ids once into a std::map keyed by operation still moves the cursor, but it avoids the null comparison and leaves the visible rows as they are. The map also fixes the order: sends (0) go before re-sends (1).

Each run has to fill the work keys for its own invoices only. Key 7 is cleared and refilled from that run's ids, Q_Documentos_Financeiros is reopened against it, and key 9 is cleared and refilled from the result. The account type must still be read before any of this, because that query refills key 9. It is therefore read once, before the first run, and passed on as proprio. The Limpa guard still empties both keys when the function is left.

I create the slip object inside each run rather than sharing one. IGeracaoBoletos is documented as created for one run, configured, asked to generate and then released with its queries closed. Two consecutive objects respect that, and since each is released before the next is made, they do not overlap.

Splitting introduces one case I have to handle. An invoice without any receivable title, such as a cash sale, also has an empty digit line. In a mixed list it could end up alone in the send run, and the form would then show its own box about having no title to issue, where a re-send over the whole list had gone through without it. That would be a new annoyance caused by the fix.

The homologation check can tell me this without new SQL. edocpassos::VerificarHomologacaoBoletos returns its argument when the invoices of key 7 have no title at all, and verificarHomologacaoBoletos passes true. Once that check has passed, calling it with false can only answer false because there is no title. I make this second call only when the list really was divided, so a list with a single operation still reaches the form and its box as it does today.

Failures need to be contained per run as well. The form may abort after its own box, for example for a title without bank or account, and with one shared try block an abort in the send run would drop the re-sends. Each run therefore gets its own handlers: an abort is swallowed and any other exception goes to the log in red. The outer handlers stay for reading the account and the list, so the method still never raises. The homologation check also applies to each run's own invoices, which means a refusal among the sends no longer blocks the re-sends.

In registrarBoletosPlugBoleto I still gather the ids before generating anything, so the walk does not depend on what the generation does to the data. The titles are reopened only when at least one number was requested. An empty title list gives an empty id list, so the explicit IsEmpty test is no longer needed for this part. The walk leaves the cursor at the end when nothing is generated, but the inclusion step moves back to the first title before it uses the query.

What I leave alone is the choice between the two paths, which still comes from tipoRemessaContaPadrao, and the company given to Configurar, which is read from the first financial row of each run. Both are separate questions about lists that span accounts or companies, and guessing at them here would widen the change. The log texts stay the same too; a divided list may simply show the start and result messages twice.

Tests should pin the mixed cases in both row orders: one call with 0 and one with 1, each with key 9 holding only its own invoices. They should also cover an abort in the first run with the second still executed, a titleless invoice beside a re-sent one with no send call made, and a uniform list that still makes exactly one call. For registration, titles numbered "5001", "." and empty should lead to generation for the last two only, and a fully numbered list to none.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,9 @@
 
 // The slip form's operations (TOperacaoBoleto).
 constexpr int kOpEnviar = 0, kOpReenviar = 1;
+// Not one of the form's operations: asks gerarBoletosNotas to choose between the two for each
+// invoice.
+constexpr int kOpPorNota = -1;
 
 // Opening a query that is already open does nothing, so it is closed first. That runs the SQL
 // again and also fires its BeforeOpen handler, which several queries here rely on to fill their
@@ -46,6 +50,19 @@
 // Reads the company from the row the query stands on; 0 stands for no row.
 int EmpresaNativoPassos(const TQuery* q) {
   return Vazia(q) ? 0 : q->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsInteger();
+}
+
+// The slip operation of the invoice the list stands on: the one asked for or, with kOpPorNota, a
+// re-send when the invoice already has its digit line and a send when it has none.
+int OperacaoDaNota(TQuery* lista, int pedida) {
+  if (pedida != kOpPorNota) return pedida;
+  return Texto(lista, "LINHA_DIGITAVEL").isEmpty() ? kOpEnviar : kOpReenviar;
+}
+
+// The title the query stands on has no bank number while the column is empty or just ".".
+bool SemNumeroBanco(TQuery* titulos) {
+  const QString numero = Texto(titulos, "NUMERO_TITULO_BANCO");
+  return numero.isEmpty() || numero == u".";
 }
 
 }  // namespace
@@ -265,21 +282,18 @@
       LimpaClausulaIn(9);
     }
   } limpa;
-  try {
-    // Read before the keys are filled: the account's query refills key 9 with the page's invoices.
-    const bool proprio = tipoRemessaContaPadrao() == u"SM";
+  // One run of the slip form, over the invoices of one operation. `dividida` tells that the list
+  // also has invoices of the other operation.
+  const auto executar = [this](int operacao, const std::vector<Variant>& ids, bool proprio, bool dividida) {
     LimpaClausulaIn(7);
-    // Only invoices whose situation begins with A are taken; the rest of the selection gets no
-    // slip here.
-    for (Lista->First(); !Lista->Eof(); Lista->Next())
-      if (Texto(Lista, "SITUACAO").startsWith(u'A')) InsereClausulaIn(7, Lista->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->Value());
+    for (const Variant& id : ids) InsereClausulaIn(7, id);
     // Reopened once key 7 is complete, so that it runs against the invoices just listed.
     ReabrirNativoPassos(Q_Documentos_Financeiros);
     LimpaClausulaIn(9);
     bool inseriu = false;
     for (Q_Documentos_Financeiros->First(); !Q_Documentos_Financeiros->Eof(); Q_Documentos_Financeiros->Next()) {
       // Rows marked "S" in DUPLICATA are left out. If that leaves no row, inseriu stays false and
-      // the method ends below without creating the slip object.
+      // the run ends below without creating the slip object.
       if (Texto(Q_Documentos_Financeiros, "DUPLICATA") == u"S") continue;
       InsereClausulaIn(9, Q_Documentos_Financeiros->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA"))->Value());
       inseriu = true;
@@ -293,17 +307,41 @@
     const std::unique_ptr<IGeracaoBoletos> boletos = NovaGeracaoBoletos();
     boletos->Configurar(EmpresaNativoPassos(Q_Documentos_Financeiros), 1, 0);
     exibirLog(QString(), clBlack);
-    if (verificarHomologacaoBoletos()) {
-      exibirLog(QStringLiteral("Iniciando geração e envio dos Boletos..."), clBlack);
-      // A false result is only logged, so the caller carries on after failed slips.
-      if (boletos->GerenciarGeracaoBoleto(Operacao, true, false, false))
-        exibirLog(QStringLiteral("Geração dos Boletos Concluída..."), clGreen);
-      else
-        exibirLog(QStringLiteral("Falha no Envio dos Boletos!"), clRed);
+    if (!verificarHomologacaoBoletos()) return;
+    // The check above passes when there is no receivable title at all, so a false here means just
+    // that. In a divided list such a run is left out: its invoices have no digit line because they
+    // have no slip to make, and the form would only show its box about it.
+    if (dividida && !edocpassos::VerificarHomologacaoBoletos(false)) return;
+    exibirLog(QStringLiteral("Iniciando geração e envio dos Boletos..."), clBlack);
+    // A false result is only logged, so the caller carries on after failed slips.
+    if (boletos->GerenciarGeracaoBoleto(operacao, true, false, false))
+      exibirLog(QStringLiteral("Geração dos Boletos Concluída..."), clGreen);
+    else
+      exibirLog(QStringLiteral("Falha no Envio dos Boletos!"), clRed);
+  };
+  try {
+    // Read before the keys are filled: the account's query refills key 9 with the page's invoices.
+    const bool proprio = tipoRemessaContaPadrao() == u"SM";
+    // Only invoices whose situation begins with A are taken; the rest of the selection gets no
+    // slip here. They are parted by operation before the first run, as each run fills the keys
+    // with its own invoices.
+    std::map<int, std::vector<Variant>> notas;
+    for (Lista->First(); !Lista->Eof(); Lista->Next())
+      if (Texto(Lista, "SITUACAO").startsWith(u'A'))
+        notas[OperacaoDaNota(Lista, Operacao)].push_back(Lista->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->Value());
+    for (const auto& [operacao, ids] : notas) {
+      try {
+        executar(operacao, ids, proprio, notas.size() > 1);
+      } catch (const EAbort&) {
+        // The slip form ends its run silently after its own box (no title to issue, a title
+        // without bank or account): only that run ends, the other operation's still follows.
+      } catch (const std::exception& e) {
+        exibirLog(Mensagem(e), clRed);
+      }
     }
   } catch (const EAbort&) {
-    // The slip form ends its run silently after its own box (no title to issue, a title
-    // without bank or account): the step ends there, and the send that called it goes on.
+    // An abort while the account or the list is read ends the step, and the send that called it
+    // goes on.
   } catch (const std::exception& e) {
     exibirLog(Mensagem(e), clRed);
   }
@@ -316,10 +354,9 @@
   ReabrirNativoPassos(Lista);
   const QString tipo = tipoRemessaContaPadrao();
   if (tipo == u"SM") {
-    Lista->First();
-    // The first row decides for the whole list: if its digit line is empty the operation is 0,
-    // send; if it is filled the operation is 1, re-send, even for later rows without a line.
-    gerarBoletosNotas(Lista, Texto(Lista, "LINHA_DIGITAVEL").isEmpty() ? kOpEnviar : kOpReenviar);
+    // Each invoice goes by its own digit line: without one it is sent, with one it is re-sent. A
+    // list that has both kinds takes two runs of the slip form.
+    gerarBoletosNotas(Lista, kOpPorNota);
   } else if (edocpassos::RegistroDeBoletos(tipo)) {
     registrarBoletosPlugBoleto();
   }
@@ -347,18 +384,15 @@
   // A reference to the form's query, not a copy of its rows, so it stays valid after the reopening
   // further down and then shows the new rows.
   TQuery& titulos = *Q_ParametrosPlugBoleto;
-  titulos.First();
-  const QString numero = Texto(&titulos, "NUMERO_TITULO_BANCO");
-  // The first title stands for all of them: when its bank number is empty or just ".", a number is
-  // generated for every title in the list. With three titles and "." in the first, that makes
-  // three calls.
-  if (!titulos.IsEmpty() && (numero.isEmpty() || numero == u".")) {
-    // The ids are gathered before any number is generated, so the walk does not depend on what the
-    // generation does to the data.
-    QList<int> todos;
-    for (titulos.First(); !titulos.Eof(); titulos.Next())
-      todos << titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsInteger();
-    for (int t : todos) gerarNossoNumeroTitulo(t);
+  // Each title is judged by its own bank number: one that lacks it gets a number, one that has it
+  // keeps it. The ids are gathered before any number is generated, so the walk does not depend on
+  // what the generation does to the data.
+  QList<int> semNumero;
+  for (titulos.First(); !titulos.Eof(); titulos.Next())
+    if (SemNumeroBanco(&titulos))
+      semNumero << titulos.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->AsInteger();
+  if (!semNumero.isEmpty()) {
+    for (int t : semNumero) gerarNossoNumeroTitulo(t);
     // The numbers just generated are not in the rows already fetched, so the titles are read again
     // before being sent.
     reabrirParametrosPlugBoleto();
